The system information form shows physical memory and swap as they were when the form was created. Available memory and free swap change constantly, so the figures soon go stale, while the online light in the same form stays current.

The memory figures should follow the computer for as long as the form is on the screen, and they should be fresh again when a hidden form is shown. The updates must not get in the way of a user who is selecting or copying the memory text. If the memory cannot be read at some moment, the last good figures should stay.

The constructor fills the memory value with one statement, `LMemory->setText(MemoryText(ReadMemoryFacts()))`, next to the statements that set the OS version and start the online label. One reading suits the OS version, which does not change while the program runs. It does not suit available memory and free swap, because these move all the time. The cause is simply that the reading is tied to construction and nothing repeats it.

The neighbouring `LOnline->Start()` makes the gap more noticeable. `TGvkOnlineLabel` polls every 500 milliseconds, so one row of the form is live while the memory row is a snapshot. A user who opens the form, closes a large program and looks again sees the old number, with no sign that it is old.

Here is an example. Suppose the computer has 15932 MB in total and 9120 MB available when the form is created, so the label reads "Physical: total 15932 MB,  avail 9120 MB" with the swap line below it. Another program then takes 2048 MB. Today the label still says 9120 a minute later. With a repeated reading it says 7072 at the next tick, provided that nothing else changes and the user is not busy with the text.

I put the work into a small `QObject`, `TMemoryRefresh`, in the unnamed namespace. It is a child of the label that it serves. The alternative is a timer member and a slot on the form, but that would change the class declaration for something that concerns one label only. A child object also settles the lifetime, because it goes when the label goes. `TGvkScreenFit` in this program follows the same pattern: an object that watches a widget through an event filter and is owned by it.

The first text still has to be there before the form is shown. A form that a test script answers is probably never shown at all, and the remaining construction probably measures the layout with the text in place. The constructor of `TMemoryRefresh` therefore sets the text at once and without any condition, at the same point where the form sets it today. Code that creates the form and reads `MemoryLabel()` straight away gets a complete text, as before.

The timer should run only while the label is on the screen. The event filter starts it on `QEvent::Show` and stops it on `QEvent::Hide`; Qt sends both events to child widgets when their window appears or disappears. On `Show` it also reads the memory immediately, so a form that was hidden for an hour does not wait for the first tick. A form that is created and kept hidden costs one reading, exactly as it does now.

For the interval I choose 2000 milliseconds. The 500 milliseconds of the online label would be too nervous for numbers that a person wants to read, since available memory can differ by a few MB at almost every reading. Two seconds is still short enough to see the effect of closing a program. It is a named constant beside `BytesPerMB`, so it is easy to find and change.

The real difficulty is the mouse. The memory value is probably selectable, so that people can copy it, and replacing the text of a `QLabel` drops the selection. With a plain timer, a user would have at most two seconds between marking the text and pressing the copy keys. `Refresh` therefore leaves the label alone while `hasSelectedText()` is true. A selection holds the figures still until the user drops it, which is what somebody who is copying them wants.

A selection is not the only sign that the text is in use. While a mouse button is down, a drag may have begun without covering a character yet, and a new text would probably move its starting point. While the context menu is open, the user may be about to choose its command for selecting everything, which probably acts on the text that was there when the menu opened. `IsTextInUse` covers both through `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`. These checks are broader than the label, because a button held down elsewhere in the program also defers the reading. That costs one tick at most times, and the next free tick catches up.

A failed reading also needs a decision. The declaration of `TMemoryFacts` says that `PhysicalTotal` is 0 when it is unknown. Today an unknown total can only appear as the first text. With repeated readings, a single failure could replace good figures with zeros. `Refresh` therefore keeps the current text when `PhysicalTotal` is 0. I do not apply this to `SwapTotal`, because a computer without swap legitimately reports 0 there, and its physical memory must still be updated. The first text stays unconditional, so a computer whose memory cannot be read shows what it shows today.

`Refresh` also compares the new text with the label's text before it sets it. The figures are shown in whole MB, so two readings that differ by a few kilobytes usually give the same string, and then there is no reason to make the label lay itself out again. When a number gains a digit, the text becomes slightly wider and the layout adapts as for any label. I see no need to reserve width for that.

Destruction deserves a short check, because the helper holds a reference to the label. When the window closes or is destroyed while visible, the `Hide` event may reach the filter late in the life of the label. That branch only stops `FTimer` and never touches `FLabel`, so it is safe. The timer is a member of the helper and ends with it, so no tick can arrive afterwards. The helper needs no `Q_OBJECT`, because it declares no signals and the connection goes through a lambda with `this` as its context.

A test should pin down that the label has its text directly after construction, without the form being shown. It should then show the form, put a marker text into `MemoryLabel()`, and check that the marker is replaced after a little more than one interval. With the marker selected through `setSelection`, the text must stay, and once the selection is cleared the next tick must replace it. A last case hides the form, sets the marker, waits longer than one interval to see it unchanged, and then shows the form and expects real figures at once.

@@ -3,6 +3,8 @@
  * an online light in a grid, with buttons to check for an update, to open the desktop's system
  * information tool and to close. The online label drives the update button: every OnOnlineChange
  * re-enables or disables it. The Details button appears only when SystemInfoToolPath found a tool.
+ * The memory figures are read again and again while the form is on the screen, but never replaced
+ * while the user is selecting or copying them.
  * A check that prepares an update ends the form with mrOk, Close ends it with mrCancel.
  */
 #include "app/online/gvkSystemInfo.h"
@@ -14,17 +16,23 @@
 #include "foundation/widgets/gvkButtons.h"
 #include "platform/gvkSystemFacts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // One MB is 2^20 bytes: 1610612736 bytes give 1536 MB.
 constexpr double BytesPerMB = 1048576.0;
+// Milliseconds between two readings of the memory while its label is on the screen. Slower than
+// the online label's polling, so that the figures can be read in peace.
+constexpr int MemoryRefreshInterval = 2000;
 
 QLabel *NewValueLabel(QWidget *parent, const QString &name)
 {
@@ -41,6 +49,74 @@
   QLabel *label = NewBuddyLabel(parent, name, text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Keeps the memory label up to date while it is on the screen: the memory is read when the label
+// is shown and then every MemoryRefreshInterval; while the label is hidden nothing is read.
+// A child of the label it fills.
+class TMemoryRefresh : public QObject
+{
+public:
+  // Fills the label at once, so that it has its text before the form is first shown.
+  explicit TMemoryRefresh(QLabel &label);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  bool IsTextInUse() const;
+  void Refresh();
+
+  QLabel &FLabel;
+  QTimer FTimer;
+};
+
+TMemoryRefresh::TMemoryRefresh(QLabel &label) : QObject(&label), FLabel(label)
+{
+  FLabel.setText(MemoryText(ReadMemoryFacts()));
+  FTimer.setInterval(MemoryRefreshInterval);
+  connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+  FLabel.installEventFilter(this);
+}
+
+bool TMemoryRefresh::eventFilter(QObject *watched, QEvent *event)
+{
+  // The label gets these events with its form.
+  if (event->type() == QEvent::Show)
+  {
+    // The figures may be old when the form was hidden for a while.
+    Refresh();
+    FTimer.start();
+  }
+  else if (event->type() == QEvent::Hide)
+  {
+    FTimer.stop();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// A new text would drop the selection, so the label is left alone while text is selected, while
+// a mouse button is down (a selection may be starting) and while a menu is open (it may be the
+// label's own, with its copy command).
+bool TMemoryRefresh::IsTextInUse() const
+{
+  return FLabel.hasSelectedText() || QApplication::mouseButtons() != Qt::NoButton ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+void TMemoryRefresh::Refresh()
+{
+  if (IsTextInUse())
+    return;
+  const TMemoryFacts facts = ReadMemoryFacts();
+  // A physical total of 0 is unknown: the last figures stay. A swap total of 0 is a computer
+  // without swap.
+  if (facts.PhysicalTotal == 0)
+    return;
+  // Small changes often vanish in whole MB; the label is then not laid out again.
+  const QString text = MemoryText(facts);
+  if (text != FLabel.text())
+    FLabel.setText(text);
 }
 
 } // namespace
@@ -111,7 +187,8 @@
                         VersionFromFileVersion(ProgramFileVersion()));
   LOnline->Start();
   LOsVersion->setText(OsVersionText());
-  LMemory->setText(MemoryText(ReadMemoryFacts()));
+  // Sets the text now and renews it while the form is shown; owned by the label.
+  new TMemoryRefresh(*LMemory);
   FSystemInfoTool = SystemInfoToolPath();
   // Hidden when no tool path was found.
   BDetails->setVisible(!FSystemInfoTool.isEmpty());
